A loading passed to QueueAll analyses its files strictly one after another, so a long list from a slow disk or a network folder spends most of its time waiting for one file to answer before the next is even opened. Let the analyses within one such loading overlap, up to a small fixed number, so the list fills sooner. Entries must still reach the window in list order, and skipped names stay silent. After an Interrupt() the name whose turn has begun is still handed over, and files read early are discarded without delaying the completion callback. Queue keeps working name by name.

QueueAll posts one job to worker_, and that job calls Take for each name in turn. Take checks the generation, tests rtl::FileExists, builds a TAfficherFichier and posts it to the GUI thread. The posting already lets the window work on one entry while the next name is analysed, but the analyses themselves never overlap. Nothing touches the second file until the first object is complete.

That matters because building the object is probably mostly input and output: it fills in what the AVI headers and the first DV frame say, so the thread opens a file, waits for a few reads and computes little. On a network folder or a disk that has to spin up, those waits add up over the whole list. If eight files each cost 50 ms of waiting, the present loop needs about 400 ms. With four analyses overlapping, the same waits could shrink to about 100 ms in the best case, provided the storage can serve them together.

What has to stay fixed is the order and the meaning of an interruption. The window receives entries in list order, and the done callback comes after the last of them, because entries are posted and done is sent. So I do not let the helper threads post anything. Each name's analysis becomes a std::future, the futures sit in a std::deque in list order, and only the worker thread takes the front one and posts its result. A fast third file simply waits in the deque until the first two have been handed over.

The job keeps at most kAnalysesAtOnce futures, which is 4: the name whose turn it is and up to three after it. Launching everything at once would be shorter to write, but a loading of several thousand names would then start that many threads and keep that many files open. A small bound also limits how many results can pile up unposted and how much work an interruption wastes. On a single mechanical disk many parallel readers could even be slower through seeking, which is another reason to stay low.

Interrupt() is the delicate part. Today Take compares the generation before it analyses a name, so a name whose turn has begun is handed over even if Interrupt() arrives during its analysis, and the next name is dropped. I keep the comparison at exactly that point, at the start of each turn and before any further analysis starts. Take six names, with Interrupt() arriving while the second is being analysed. The present loop posts the first two, fails the check on the third and calls done(false). In the new loop the third, fourth and fifth are already started by then, but the second is still posted, the check for the third turn still fails, and done(false) follows. The three early results are discarded and the sixth name is never opened.

A future returned by std::async blocks in its destructor until its thread ends, so the place where the deque lives matters. I declare it at the top of the job rather than inside a narrower block, so it is destroyed after done has been sent. The window therefore learns at once that the loading was cut short. The job itself does not return until those leftover reads finish, at most three of them. The end-of-loading report after an interruption, and anything that waits for the worker to go idle, can therefore come slightly later than today. Detaching the threads would avoid that wait, but then file reads could outlive the list object, and I prefer the short wait.

Starting a thread can fail, which the present loop never risks. std::async with std::launch::async throws std::system_error in that case, so StartAnalysis catches it and falls back to std::launch::deferred. A deferred analysis runs inside get() on the worker thread when its turn comes, which is what happens today. A machine short of threads loses the speed-up and no names.

The steps that turn a name into an object move into Analyse, which returns null for a name that is not an existing file or whose construction raises a std::exception. Take and the new loop both use it, so both skip the same names. With a.avi, missing.avi and c.avi, the present loop posts a.avi, passes over missing.avi and posts c.avi, then calls done(true). The new loop starts all three on the first turn, finds null for missing.avi on the second, and produces the same two entries and the same done(true), since a null result does not touch complete.

Take stays as the path for Queue, whose names arrive as separate jobs and have no following name to look at. The generation check and the posting line then exist both in Take and in the QueueAll job. A shared private member would be tidier, but it would need a new declaration in the class, and for these few lines I accept the repetition. The check must stay under lock_ together with the store to ListEnabled, because otherwise a concurrent Interrupt() could set it to 0 and have it overwritten with 1.

Two assumptions deserve a look. TAfficherFichier is documented as buildable in any thread, but several are now built at the same time, so it still has to be checked that its parsing code shares no mutable state. A file is also now examined up to three turns early. If it vanishes in that interval it is still listed, though the same gap already exists today between its analysis and the moment the window takes it.

Tests should pin the order with a list longer than four names, including missing ones, and compare the received names exactly. A second case should call Interrupt() from the sink during a longer loading, expect complete to be false and expect the names received to be an unbroken start of the existing files in the list. An empty loading should still report true, because the loop body never runs, and a loading queued after an interruption should arrive whole.

@@ -1,6 +1,9 @@
 #include "actions/list_unit.h"
 
+#include <deque>
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "actions/IdleWait.h"
 #include "actions/aviFichier.h"
@@ -8,6 +11,36 @@
 #include "platform/threads/GuiCall.h"
 
 namespace actions {
+
+namespace {
+
+using FichierPtr = std::shared_ptr<const TAfficherFichier>;
+
+// Analyses held at once by a QueueAll() job: the name whose turn it is and those next in line.
+constexpr size_t kAnalysesAtOnce = 4;
+
+// Null for a name that is to be skipped.
+FichierPtr Analyse(const std::string& fileName)
+{
+    if (!rtl::FileExists(fileName))
+        return nullptr;
+    try {
+        return std::make_shared<const TAfficherFichier>(fileName);
+    } catch (const std::exception&) {
+        return nullptr; // the analysis itself never raises for a bad file; anything else skips the name
+    }
+}
+
+std::future<FichierPtr> StartAnalysis(const std::string& fileName)
+{
+    try {
+        return std::async(std::launch::async, Analyse, fileName);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, Analyse, fileName); // no thread to be had: done at its turn
+    }
+}
+
+} // namespace
 
 TlistThread::TlistThread(AddFileSink onAddFile, ListFinishedSink onListFinished)
     : onAddFile_(std::move(onAddFile)), onListFinished_(std::move(onListFinished))
@@ -47,12 +80,27 @@
 void TlistThread::QueueAll(std::vector<std::string> fileNames, DoneSink done)
 {
     worker_.Post([this, names = std::move(fileNames), done = std::move(done), generation = Generation()] {
+        // In list order. Lives until after `done`, which so never waits for analyses cut off by
+        // an Interrupt(); the job does, in the destructors of their futures.
+        std::deque<std::future<FichierPtr>> ahead;
+        size_t started = 0;
         bool complete = true;
-        for (const std::string& name : names)
-            if (!Take(name, generation)) {
-                complete = false;
-                break;
+        for (size_t turn = 0; turn < names.size(); ++turn) {
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (generation != generation_) {
+                    complete = false;
+                    break;
+                }
+                ListEnabled = 1;
             }
+            while (started < names.size() && ahead.size() < kAnalysesAtOnce)
+                ahead.push_back(StartAnalysis(names[started++]));
+            FichierPtr fichier = ahead.front().get();
+            ahead.pop_front();
+            if (fichier && onAddFile_)
+                threads::PostToGui([this, f = std::move(fichier)]() mutable { onAddFile_(std::move(f)); });
+        }
         if (done)
             threads::SendToGui([&] { done(complete); });
     });
@@ -83,16 +131,9 @@
             return false; // queued before an Interrupt()
         ListEnabled = 1;
     }
-    if (!rtl::FileExists(fileName))
-        return true;
-    std::shared_ptr<const TAfficherFichier> fichier;
-    try {
-        fichier = std::make_shared<const TAfficherFichier>(fileName);
-    } catch (const std::exception&) {
-        return true; // the analysis itself never raises for a bad file; anything else skips the name
-    }
+    FichierPtr fichier = Analyse(fileName);
     // Posted: the next name is analysed while the window takes this one.
-    if (onAddFile_)
+    if (fichier && onAddFile_)
         threads::PostToGui([this, f = std::move(fichier)]() mutable { onAddFile_(std::move(f)); });
     return true;
 }
